An XML file whose declaration names windows-1252 is parsed as if it were UTF-8, so an "ü" or "€" stored as a single byte reaches the readers as an invalid byte instead of the character. Files and texts declared as windows-1252 or cp1252, in any letter case, should load with their characters intact when their bytes are not valid UTF-8. Such a document should then declare UTF-8, because that is what a save writes. If it is not well-formed, the reason should say that it concerns the converted text. Text that is already valid UTF-8 must load as it does today.

Load_Xml_Text and Load_File know two kinds of input today. Is_Wide_Text picks out UTF-16, which is converted to UTF-8 before anything else happens. All other text goes to Raw_Outcome and then to pugixml with pugi::encoding_auto. The comment above Is_Wide_Text says why conversion comes first: the checks read UTF-8. A file in Windows-1252 breaks that assumption, and nothing in these two paths notices it.

The automatic detection in pugixml does not help here. It goes by byte-order marks, by the first bytes and by a declared ISO-8859-1 or latin1. A declaration that says windows-1252 falls through to UTF-8, so the parser copies the single-byte characters into the document unchanged. The declaration states the encoding correctly, and the loader ignores it.

Take a document that begins with an XML declaration naming windows-1252 and holds an element with the text "Büro", where the "ü" is the byte FC. Under the present lines that text probably passes Raw_Outcome, since FC is neither markup nor an ampersand. The element's value is then the four bytes 42 FC 72 6F, which is not valid UTF-8. With the new behaviour FC becomes C3 BC before the checks run, and the value is the five bytes of "Büro" in UTF-8. A "€" stored as the byte 80 becomes E2 82 AC in the same way.

The conversion itself already exists. Text_Encoding.h declares Windows_1252_To_Utf8 and Is_Valid_Utf8, and this file already uses Decode_Text_File from the same header. What is missing is the decision when to convert, and that decision belongs in this file beside Is_Wide_Text.

The simplest idea is to pass every non-wide text through Decode_Text_File, which treats invalid UTF-8 as Windows-1252. I decide against it because it would guess even where the file declares nothing or declares something else. A text declared as ISO-8859-1 is decoded by the parser today, and converting it beforehand would make the parser decode it a second time. A damaged UTF-8 file would also quietly turn into odd characters. I therefore require the declaration to name the encoding.

The declaration alone is not enough either. Xml_To_String writes UTF-8 whatever the source was, and the declaration node is part of the document. A file declared as windows-1252 and saved by this tool may therefore already hold UTF-8 bytes under that old name. If I trusted the name alone, "ü" stored as C3 BC would become "Ã¼" on the next load. So I convert only when the name matches and Is_Valid_Utf8 rejects the bytes. That is the same preference for valid UTF-8 that Decode_Text_File documents.

For that second example, C3 BC under a windows-1252 declaration, the present lines read "ü", and the new lines do the same, because the text is valid UTF-8 and takes the old path. Its declaration also stays as it was. A purely ASCII file under that name behaves the same way, since ASCII is valid UTF-8 and no byte in it would change.

The encoding name has to be found before parsing, because parsing is what needs the answer. Declared_Encoding looks only at text that begins with the characters "<?xml" followed by white space, and only up to the closing "?>". It steps through the name and value pairs, accepts single or double quotes, and allows white space around the equals sign. Searching the declaration for the word "encoding" would be shorter, but it could match inside another value. Anything malformed yields an empty name, so the text goes to the parser as it does today and gets the parser's own verdict.

Encoding names are compared without regard to ASCII case, so "Windows-1252" and "WINDOWS-1252" both count. Besides the registered name I accept "cp1252", which is a common alias for the same code page. A text with a UTF-8 byte-order mark does not begin with "<?xml", so the mark keeps its precedence and such a text is never converted.

After a successful conversion the document in memory is UTF-8, while its declaration would still say windows-1252. Saving it like that would produce a file that misleads any other program that believes the declaration. I set the encoding attribute to "UTF-8" on the first node, which is the declaration, because the text was recognised by starting with it. I do this at load time and only for converted text, so no other document is saved differently than it is now.

Faults need some care as well. Parse_Outcome reports a byte offset, and once "ü" takes two bytes, that offset counts in the converted text and no longer in the file. Mapping it back would need a table of positions, and part of the fault text is composed outside this file. I append a remark to the reason instead, saying that it refers to the text converted from Windows-1252 to UTF-8. The status stays Not_Well_Formed.

Load_File must take the same decision, because it parses in place and calls Load_Xml_Text only for text that needs conversion. It currently evaluates Is_Wide_Text twice, so I compute one converted flag and use it in both places. Converted text then releases the buffer it was read into, exactly as UTF-16 text does. The comment about the bytes being copied once has to mention that converted text is the exception. The cost for other files is small, since the whole text is validated only when the declaration names Windows-1252.

The variant with Rows_Checked_By_Reader, which Reader_Support.cpp uses for its rows, is affected too. Converted text goes through Load_Xml_Text, which passes no rows, so the full check for repeated attributes runs on it. That is stricter than necessary and repeats some work, but it is safe, and UTF-16 files already behave this way. To avoid any recursion on converted text, I move the raw check and the parse into Load_Plain_Text, which never asks about the encoding again.

Tests should load the FC example both as text and from a file, and expect "Büro" in UTF-8 and a declaration that says UTF-8. They should cover upper-case and single-quoted names as well as cp1252. They should also pin that C3 BC under a windows-1252 declaration still reads as "ü" with the declaration unchanged, and that a conversion followed by Xml_To_String and a second load gives the same text. A mismatched tag in a converted text should give Not_Well_Formed with the added remark in the reason.

@@ -35,6 +35,14 @@
     return {};
 }
 
+// Text the parser takes as it stands: the raw checks, then the parse.
+Xml_Load_Result Load_Plain_Text(pugi::xml_document& doc, std::string_view text)
+{
+    if (Xml_Load_Result raw = Raw_Outcome(text); !raw.ok())
+        return raw;
+    return Parse_Outcome(doc.load_buffer(text.data(), text.size(), Xml_Parse_Options(), pugi::encoding_auto), doc);
+}
+
 // UTF-16 text (with its byte-order mark, or without one but beginning with
 // '<'): the checks read UTF-8, so it is converted before anything else.
 bool Is_Wide_Text(std::string_view bytes)
@@ -44,6 +52,67 @@
     return bytes.size() >= 2 && ((bytes[0] == '<' && bytes[1] == '\0') || (bytes[0] == '\0' && bytes[1] == '<'));
 }
 
+std::string_view Skip_Xml_Space(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// The encoding named by the declaration the text begins with; empty when
+// there is no declaration, when it names none or when it is malformed (the
+// parser then says what is wrong with it).
+std::string_view Declared_Encoding(std::string_view text)
+{
+    constexpr std::string_view Declaration_Start = "<?xml";
+    if (!text.starts_with(Declaration_Start))
+        return {};
+    text.remove_prefix(Declaration_Start.size());
+    const std::size_t declaration_end = text.find("?>");
+    if (declaration_end == std::string_view::npos)
+        return {};
+    std::string_view rest = text.substr(0, declaration_end);
+    // Without a space here it is another instruction, as <?xml-stylesheet.
+    if (Skip_Xml_Space(rest).size() == rest.size())
+        return {};
+    for (;;) {
+        rest = Skip_Xml_Space(rest);
+        const std::size_t name_end = rest.find_first_of(" \t\r\n=");
+        if (name_end == std::string_view::npos)
+            return {};
+        const std::string_view name = rest.substr(0, name_end);
+        rest = Skip_Xml_Space(rest.substr(name_end));
+        if (!rest.starts_with('='))
+            return {};
+        rest = Skip_Xml_Space(rest.substr(1));
+        if (!rest.starts_with('"') && !rest.starts_with('\''))
+            return {};
+        const std::size_t value_end = rest.find(rest[0], 1);
+        if (value_end == std::string_view::npos)
+            return {};
+        if (name == "encoding")
+            return rest.substr(1, value_end - 1);
+        rest.remove_prefix(value_end + 1);
+    }
+}
+
+// Encoding names are compared without regard to ASCII case.
+bool Same_Encoding_Name(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Text declared as Windows-1252, an encoding the parser does not know. Valid
+// UTF-8 under that name is left alone: a save writes UTF-8 whatever the
+// declaration says, so the name alone proves nothing.
+bool Is_Windows_1252_Text(std::string_view text)
+{
+    const std::string_view encoding = Declared_Encoding(text);
+    if (!Same_Encoding_Name(encoding, "windows-1252") && !Same_Encoding_Name(encoding, "cp1252"))
+        return false;
+    return !Is_Valid_Utf8(text);
+}
+
 std::string Wide_To_Utf8(std::string_view bytes)
 {
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
@@ -51,6 +120,21 @@
     return Decode_Text_File((bytes[0] == '<' ? std::string("\xFF\xFE") : std::string("\xFE\xFF")) + std::string(bytes));
 }
 
+// Text for which Is_Windows_1252_Text holds, read through its conversion. The
+// document is UTF-8 from then on, and so is every save of it: its declaration
+// (the first node, as the text begins with it) is made to say so.
+Xml_Load_Result Load_Windows_1252_Text(pugi::xml_document& doc, std::string_view text)
+{
+    Xml_Load_Result loaded = Load_Plain_Text(doc, Windows_1252_To_Utf8(text));
+    if (!loaded.ok()) {
+        // An offset in the reason counts the bytes of the converted text.
+        loaded.reason += " (in the text converted from Windows-1252 to UTF-8)";
+        return loaded;
+    }
+    doc.first_child().attribute("encoding").set_value("UTF-8");
+    return loaded;
+}
+
 } // namespace
 
 Xml_Load_Result Load_Xml_Text(pugi::xml_document& doc, std::string_view text)
@@ -58,16 +142,18 @@
     doc.reset();
     if (Is_Wide_Text(text))
         return Load_Xml_Text(doc, Wide_To_Utf8(text));
-    if (Xml_Load_Result raw = Raw_Outcome(text); !raw.ok())
-        return raw;
-    return Parse_Outcome(doc.load_buffer(text.data(), text.size(), Xml_Parse_Options(), pugi::encoding_auto), doc);
+    if (Is_Windows_1252_Text(text))
+        return Load_Windows_1252_Text(doc, text);
+    return Load_Plain_Text(doc, text);
 }
 
 namespace {
 
 // The parser works straight in the buffer the file is read into: the bytes
 // are copied once, as in any plain parse, and a table file of a few hundred
-// kilobytes is not held twice. Only a regular file is opened (see File_Read).
+// kilobytes is not held twice. The exception is text that must be converted
+// first (UTF-16, Windows-1252): it is parsed from its converted copy. Only a
+// regular file is opened (see File_Read).
 Xml_Load_Result Load_File(pugi::xml_document& doc, const std::filesystem::path& file,
                           const Rows_Checked_By_Reader* rows)
 {
@@ -80,8 +166,9 @@
         return Xml_Load_Result{read.missing() ? Xml_Load_Status::Missing : Xml_Load_Status::Not_Readable,
                                std::move(read.reason)};
     const std::string_view text(data, size);
-    Xml_Load_Result raw = Is_Wide_Text(text) ? Load_Xml_Text(doc, text) : Raw_Outcome(text);
-    if (Is_Wide_Text(text) || !raw.ok()) {
+    const bool converted = Is_Wide_Text(text) || Is_Windows_1252_Text(text);
+    Xml_Load_Result raw = converted ? Load_Xml_Text(doc, text) : Raw_Outcome(text);
+    if (converted || !raw.ok()) {
         pugi_memory.release(data);
         return raw;
     }
